The copy and move tests claim to cover TRD and SCL images, but an SCL archive is never the source of a copy or move there, and unpacking a Hobeta file or refusing a directory is tried on TRD alone. A fault in SCL export or deletion would pass unnoticed. Please run the cases that do not depend on the TRD layout against both formats: stale marks, a refused directory, Hobeta and raw export, moving files out, copying between images, and the same-image refusal. Also cover Hobeta unpacking into SCL. Keep every existing TRD check.

The cases for taking files out of an image write `disk.trd` with `MakeTRD` and read it back with `ParseTRD`, either directly or through `FilesOf`. In these lines an SCL archive appears only as the destination of the TRD to SCL copy and in the test that refuses to move an archive into itself, and in both `ParseSCL` reads the result. So nothing here exports from an SCL archive, moves files out of one, or notices that a marked file in one has changed.

That matters because the two formats share only part of their code. `ImageSource` looks up items and refuses stale IDs for all image sources, but each format supplies its own parser, its own converter and its own way of producing the changed image. A TRD test therefore says little about whether an SCL archive survives a deletion with its remaining files intact.

The first obstacle is `FilesOf`, which always calls `ParseTRD`. Given a path such as `disk.scl`, it would hand SCL bytes to the TRD parser, which probably rejects them, so the helper would record a failure and return an empty vector. I make it choose the parser by the extension of the path. For `disk.trd` it still calls `ParseTRD` and returns `Files`, and for `disk.scl` it calls `ParseSCL` and returns the parsed files. `StartWithImage` already tells the formats apart by the same `.scl` suffix, so this follows an existing convention.

For the shared cases I want a parameterised fixture whose parameter is the format, `trd` or `scl`. The parameter doubles as the extension, so one string gives both the image name and the fixture builder to use. The alternative is to copy each TRD test and change the names in the copy, but then the two versions can drift apart, and the next check somebody adds would probably reach only one of them.

GoogleTest's `TEST_P` takes the name of its fixture class as the suite name. The converted cases therefore leave suites such as `CopyFromTRD` and `ExportFromTRD` and move to the new fixture's suite, and some get a name that no longer mentions TRD. Anyone who filters tests by the old names has to adapt. Naming the parameter after the format keeps the output readable, because a failure then says `trd` or `scl` instead of an index.

`RawExport` is already parameterised by an index into `RawCases()`. I could combine that index with the format, but this would turn the parameter into a tuple and change the instantiation for little gain. A loop over the two formats inside the test is simpler. Each turn of the loop has its own `AppHarness` and so its own directory, which means an exported file from the TRD turn cannot satisfy the check in the SCL turn. The price is that a fatal assertion in the TRD turn skips the SCL turn, and I accept that.

The raw case with non-zero padding shows what the second format adds. `DIRTY` has a length of 300, but its data is 512 bytes with 0xEE at offset 400. At present only a TRD image proves that `DIRTY.C` comes out with all 512 bytes. With the loop, an SCL archive has to give the same 512 bytes, so an SCL parser that cut the data to the stated length would be caught.

Moving files out needs the most care. `TenFiles` now returns a complete TRD image, so its contents cannot be put into an archive. I let it return the ten file specifications instead, and each test builds its own image from them. The TRD compaction test still gets the same image through `MakeTRD(TenFiles())`. Its checks of catalogue bytes and free sectors describe the TRD layout, so that test stays TRD only.

The tape test carries over directly. Whatever the image format, marking F7, F1 and F3 in that order must write F1, F3 and F7 to the tape and leave seven files in the image. The count of seven goes through `FilesOf`, which still records a failure when the image does not parse.

Names and counts alone would miss the worst deletion fault, in which the catalogue entries go but the wrong data sectors go with them. I therefore add a move of positions 1, 3 and 7 that compares data on both sides. F3, for example, has four sectors, so `F3.$C` must be 17 + 1024 = 1041 bytes, and everything after the header must equal the data F3 was built with. The seven files left behind must be F0, F2, F4, F5, F6, F8 and F9, each with its own data. If F1's sectors stayed behind in an archive while its entry went, F2 would be read from the wrong place and its data check would fail.

Copying between images currently runs in one direction, from TRD to SCL. Run once per source format, the same test covers the way back as well, and the TRD run is the old test with its name, type, start and data checks intact. I add the length of `GAME`, which must stay 40, and a check that the source still holds both files, since a copy must not disturb it. The check that no Hobeta option is offered between images applies in both directions.

For the way in, the refused directory is a good shared case, because `HostItemForImage` refuses a host directory whichever image it is meant for, and `one.bin` must still arrive. Hobeta unpacking gets a case of its own for SCL. The archive already holds `ONE`, and the copy must add `LOADER` with type B, start 120, length 300 and data padded to 512 bytes, while `ONE` keeps its data. This way one test covers both the unpacking and the append to an archive that is not empty.

I leave the fate of a damaged Hobeta file in an SCL archive out of this. On TRD it becomes a plain CODE file with start 0, and the SCL converter probably does the same, but that still has to be checked before a test claims it. The full-disk question is a matter of TRD free sectors, and the message for a failed image write names TRD, so neither belongs to the shared cases.

The stale-mark case deserves both formats as well. An archive rewritten to hold only `TWO` must produce the same refusal that names `ONE.C`, no copy question, and a fresh listing with one row and no marks. The same-image refusal likewise has to hold with two panels on one archive, for F6 and F5 alike. In all of these I change only how the image is built, named and read back, so the TRD runs keep every expectation they have today.

@@ -46,11 +46,18 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// The files of a TRD or SCL image; the extension of the path tells which parser reads it.
 std::vector<trdos::File> FilesOf(const std::string& imagePath) {
-  auto img = ParseTRD(ReadFileBytes(imagePath));
-  EXPECT_TRUE(img) << img.error().message;
+  const Bytes image = ReadFileBytes(imagePath);
   // A failed parse records a test failure and returns no files, so the count checks that follow
   // fail too.
+  if (imagePath.ends_with(".scl")) {
+    auto files = ParseSCL(image);
+    EXPECT_TRUE(files) << files.error().message;
+    return files ? *files : std::vector<trdos::File>{};
+  }
+  auto img = ParseTRD(image);
+  EXPECT_TRUE(img) << img.error().message;
   return img ? img->Files : std::vector<trdos::File>{};
 }
 
@@ -104,6 +111,24 @@
   Activate(h, 0);
 }
 
+// The bytes of an image of this format ("trd" or "scl") that holds the files.
+Bytes ImageWith(const std::string& format, const std::vector<fixtures::TRDOSFileSpec>& files) {
+  return format == "scl" ? MakeSCL(files) : MakeTRD(files);
+}
+
+// Cases that hold for TRD and SCL images alike. The parameter is the format, which is also the
+// extension of the image file. What depends on the layout of one format has its own test.
+class BothImageFormats : public ::testing::TestWithParam<std::string> {
+ protected:
+  // "disk.trd" or "disk.scl".
+  std::string ImageName() const { return "disk." + GetParam(); }
+};
+
+// Names each run after its format, so a failure reads ".../trd" or ".../scl".
+std::string FormatName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Formats, BothImageFormats, ::testing::Values("trd", "scl"), FormatName);
+
 TEST(CopyIntoTRD, ValidHobetaIsUnpackedAndDamagedHobetaArrivesAsAPlainFile) {
   AppHarness h;
   const Bytes loader = fixtures::Counting(300, 7);
@@ -153,16 +178,43 @@
   EXPECT_EQ(h.Left().SelectedCount(), 0);
 }
 
+// The archive already holds a file, so the copy has to add to it and leave that file's data alone.
+TEST(CopyIntoSCL, AHobetaFileIsUnpackedBesideTheFileAlreadyThere) {
+  AppHarness h;
+  const Bytes loader = fixtures::Counting(300, 7);
+  h.dir.Write("game.$b", MakeHobeta(FileSpec("LOADER", 'B', 120, 300, loader)));
+  StartWithImage(h, "arch.scl", MakeSCL({CodeFile("ONE", 1)}));
+  Mark(h, {h.dir / "game.$b"});
+  h.Key(ui::FKey(5));
+  Yes(h);
+  ASSERT_TRUE(WaitBatch(h));
+  EXPECT_EQ(h.PageCount(), 1) << h.Screen();
+
+  auto files = FilesOf(h.dir / "arch.scl");
+  ASSERT_EQ(files.size(), 2u);
+  const trdos::File* old = Find(files, "ONE");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->Data, CodeFile("ONE", 1).data);
+  // The name comes from the Hobeta header, not from the host file name "game".
+  const trdos::File* unpacked = Find(files, "LOADER");
+  ASSERT_NE(unpacked, nullptr);
+  EXPECT_EQ(unpacked->FileExt, 'B');
+  EXPECT_EQ(unpacked->Start, 120);
+  EXPECT_EQ(unpacked->Length, 300);
+  EXPECT_EQ(unpacked->Data, Padded(loader, 512));
+  EXPECT_TRUE(PathExists(h.dir / "game.$b"));
+}
+
 // Both rows are marked, then another write replaces the image with one holding only TWO. F5 must
 // detect that ONE is gone, refuse, and relist.
-TEST(CopyFromTRD, AMarkedFileChangedOnDiskStopsTheCopyAndRelistsThePanel) {
-  AppHarness h;
-  StartWithImage(h, "disk.trd", MakeTRD({CodeFile("ONE", 1), CodeFile("TWO", 1)}));
+TEST_P(BothImageFormats, AMarkedFileChangedOnDiskStopsTheCopyAndRelistsThePanel) {
+  AppHarness h;
+  StartWithImage(h, ImageName(), ImageWith(GetParam(), {CodeFile("ONE", 1), CodeFile("TWO", 1)}));
   Activate(h, 1);
   Mark(h, RowIDs(h.Right()));
   ASSERT_EQ(h.Right().SelectedCount(), 2);
   // Another program drops ONE: TWO moves up to its place.
-  h.dir.Write("disk.trd", MakeTRD({CodeFile("TWO", 1)}));
+  h.dir.Write(ImageName(), ImageWith(GetParam(), {CodeFile("TWO", 1)}));
   h.Key(ui::FKey(5));
   EXPECT_TRUE(h.Shows("ONE.C has changed on disk since")) << h.Screen();
   EXPECT_FALSE(h.Shows("Copy 1 item")) << "no copy question: before, ONE was left out silently";
@@ -174,11 +226,11 @@
   EXPECT_FALSE(PathExists(h.dir / "TWO.C"));
 }
 
-TEST(CopyIntoTRD, ADirectoryFailsAndTheOtherItemsAreStillCopied) {
+TEST_P(BothImageFormats, ADirectoryFailsAndTheOtherItemsAreStillCopied) {
   AppHarness h;
   h.dir.MkDir("folder");
   h.dir.Write("one.bin", Bytes(100, 1));
-  StartWithImage(h, "disk.trd", MakeTRD({}));
+  StartWithImage(h, ImageName(), ImageWith(GetParam(), {}));
   Mark(h, {h.dir / "folder", h.dir / "one.bin"});
   h.Key(ui::FKey(5));
   Yes(h);
@@ -186,7 +238,7 @@
   EXPECT_TRUE(h.Shows("Errors copying items:")) << h.Screen();
   // A directory is refused as one item, and one.bin is still copied.
   EXPECT_TRUE(h.Shows("folder: cannot copy a directory into this destination"));
-  auto files = FilesOf(h.dir / "disk.trd");
+  auto files = FilesOf(h.dir / ImageName());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(NameOf(files[0]), "one");
 }
@@ -312,11 +364,11 @@
   return FileSpec("GAME", 'B', 50, 40, BasicBody(program, vars, 10));
 }
 
-TEST(ExportFromTRD, HobetaIsTheDefaultChoiceAndWritesNameDollarType) {
-  AppHarness h;
-  h.dir.Write("disk.trd", MakeTRD({BasicGame()}));
-  h.Start();
-  Enter(h, 0, h.dir / "disk.trd");
+TEST_P(BothImageFormats, HobetaIsTheDefaultExportAndWritesNameDollarType) {
+  AppHarness h;
+  h.dir.Write(ImageName(), ImageWith(GetParam(), {BasicGame()}));
+  h.Start();
+  Enter(h, 0, h.dir / ImageName());
   ASSERT_TRUE(h.Left().SelectByID(RowIDs(h.Left()).at(0)));
   h.Key(ui::FKey(5));
   ASSERT_TRUE(h.Shows("Copy GAME.B to " + h.dir.Path() + "?")) << h.Screen();
@@ -337,7 +389,7 @@
   EXPECT_EQ(out, hobeta::Create(Padded(BasicGame().data, 256), expected));
   EXPECT_FALSE(PathExists(h.dir / "GAME.B"));
   // A copy leaves the image alone.
-  EXPECT_EQ(FilesOf(h.dir / "disk.trd").size(), 1u);
+  EXPECT_EQ(FilesOf(h.dir / ImageName()).size(), 1u);
 }
 
 // One raw export case: the file put in the image, the host name it should get, and the exact bytes
@@ -373,27 +425,32 @@
 TEST_P(RawExport, BinaryRawWritesTheFilesOwnBytes) {
   const RawCase c = RawCases()[static_cast<std::size_t>(GetParam())];
   SCOPED_TRACE(c.label);
-  AppHarness h;
-  h.dir.Write("disk.trd", MakeTRD({c.file}));
-  h.Start();
-  Enter(h, 0, h.dir / "disk.trd");
-  ASSERT_TRUE(h.Left().SelectByID(RowIDs(h.Left()).at(0)));
-  h.Key(ui::FKey(5));
-  // From "Yes" up to the second option, tick it, back down to "Yes".
-  h.Key(ui::Key::Up);
-  h.Key(ui::KeyEvent::Char(U' '));
-  EXPECT_FALSE(Ticked(h, "Hobeta")) << h.Screen();
-  EXPECT_TRUE(Ticked(h, "Binary (Raw)"));
-  h.Key(ui::Key::Down);
-  Yes(h);
-  ASSERT_TRUE(WaitBatch(h));
-  EXPECT_EQ(ReadFileBytes(h.dir / c.hostName), c.expected);
-  // A program's autostart line has no place in a raw file: the summary says it is lost.
-  if (c.hostName == "GAME.B") {
-    EXPECT_TRUE(h.Shows("GAME.B: LINE 10 is not kept in a raw file")) << h.Screen();
-    h.Key(ui::Key::Enter);
-  }
-  EXPECT_EQ(h.PageCount(), 1) << h.Screen();
+  // Both formats give the same bytes. Each turn has its own harness, and so its own directory.
+  for (const char* format : {"trd", "scl"}) {
+    SCOPED_TRACE(format);
+    const std::string image = std::string("disk.") + format;
+    AppHarness h;
+    h.dir.Write(image, ImageWith(format, {c.file}));
+    h.Start();
+    Enter(h, 0, h.dir / image);
+    ASSERT_TRUE(h.Left().SelectByID(RowIDs(h.Left()).at(0)));
+    h.Key(ui::FKey(5));
+    // From "Yes" up to the second option, tick it, back down to "Yes".
+    h.Key(ui::Key::Up);
+    h.Key(ui::KeyEvent::Char(U' '));
+    EXPECT_FALSE(Ticked(h, "Hobeta")) << h.Screen();
+    EXPECT_TRUE(Ticked(h, "Binary (Raw)"));
+    h.Key(ui::Key::Down);
+    Yes(h);
+    ASSERT_TRUE(WaitBatch(h));
+    EXPECT_EQ(ReadFileBytes(h.dir / c.hostName), c.expected);
+    // A program's autostart line has no place in a raw file: the summary says it is lost.
+    if (c.hostName == "GAME.B") {
+      EXPECT_TRUE(h.Shows("GAME.B: LINE 10 is not kept in a raw file")) << h.Screen();
+      h.Key(ui::Key::Enter);
+    }
+    EXPECT_EQ(h.PageCount(), 1) << h.Screen();
+  }
 }
 
 // Range(0, 3) gives 0, 1 and 2, one index per case.
@@ -454,21 +511,21 @@
   }
 }
 
-// Catalogue positions 0..9; the files at 1, 3 and 7 are moved out.
-Bytes TenFiles() {
+// The files for catalogue positions 0..9, of 1 to 10 sectors; those at 1, 3 and 7 are moved out.
+std::vector<fixtures::TRDOSFileSpec> TenFiles() {
   std::vector<fixtures::TRDOSFileSpec> files;
   for (int i = 0; i < 10; ++i)
     files.push_back(CodeFile("F" + std::to_string(i), i + 1, static_cast<std::uint8_t>(i)));
-  return MakeTRD(files);
-}
-
-TEST(MoveOutOfTRD, MarkedFilesArriveOnATapeInTheOrderThePanelShows) {
-  AppHarness h;
-  h.dir.Write("disk.trd", TenFiles());
+  return files;
+}
+
+TEST_P(BothImageFormats, MarkedFilesMoveToATapeInTheOrderThePanelShows) {
+  AppHarness h;
+  h.dir.Write(ImageName(), ImageWith(GetParam(), TenFiles()));
   h.dir.Write("out.tap", Bytes{});
   h.Start();
   Enter(h, 1, h.dir / "out.tap");
-  Enter(h, 0, h.dir / "disk.trd");
+  Enter(h, 0, h.dir / ImageName());
   auto ids = RowIDs(h.Left());
   // Marked in another order than they are listed.
   Mark(h, {ids[7], ids[1], ids[3]});
@@ -485,15 +542,12 @@
     names.push_back(n.substr(0, n.find(' ')));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"F1", "F3", "F7"}));
-  auto img = ParseTRD(ReadFileBytes(h.dir / "disk.trd"));
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->Files.size(), 7u);
+  EXPECT_EQ(FilesOf(h.dir / ImageName()).size(), 7u);
 }
 
 TEST(MoveOutOfTRD, PositionsOneThreeSevenLeaveACompactedImage) {
   AppHarness h;
-  const Bytes before = TenFiles();
-  h.dir.Write("disk.trd", before);
+  h.dir.Write("disk.trd", MakeTRD(TenFiles()));
   const std::string out = h.dir.MkDir("out");
   h.Start();
   Enter(h, 1, out);
@@ -529,6 +583,46 @@
   }
   // The remaining files take 1+3+5+6+7+9+10 = 41 sectors, so 2544 − 41 = 2503 are free.
   EXPECT_EQ(img->Meta.FreeSectors, 2544 - (1 + 3 + 5 + 6 + 7 + 9 + 10));
+}
+
+// Names and counts would not show a deletion that drops the wrong sectors: the data of every file
+// is compared, both of those moved out and of those left behind.
+TEST_P(BothImageFormats, FilesMovedOutAndFilesLeftBehindKeepTheirOwnData) {
+  AppHarness h;
+  const std::vector<fixtures::TRDOSFileSpec> specs = TenFiles();
+  h.dir.Write(ImageName(), ImageWith(GetParam(), specs));
+  const std::string out = h.dir.MkDir("out");
+  h.Start();
+  Enter(h, 1, out);
+  Enter(h, 0, h.dir / ImageName());
+  auto ids = RowIDs(h.Left());
+  ASSERT_EQ(ids.size(), 10u);
+  Mark(h, {ids[1], ids[3], ids[7]});
+  h.Key(ui::FKey(6));
+  Yes(h);
+  ASSERT_TRUE(WaitBatch(h));
+  EXPECT_EQ(h.PageCount(), 1) << h.Screen();
+
+  for (std::size_t i : {1u, 3u, 7u}) {
+    SCOPED_TRACE("moved out: F" + std::to_string(i));
+    const Bytes got = ReadFileBytes(out + "/F" + std::to_string(i) + ".$C");
+    // The files fill whole sectors, so the Hobeta file is its header and exactly their data.
+    ASSERT_EQ(got.size(), hobeta::kHeaderSize + specs[i].data.size());
+    EXPECT_TRUE(hobeta::IsHobeta(got));
+    EXPECT_EQ(Bytes(got.begin() + 17, got.end()), specs[i].data);
+  }
+
+  const std::vector<std::size_t> rest = {0, 2, 4, 5, 6, 8, 9};
+  auto files = FilesOf(h.dir / ImageName());
+  ASSERT_EQ(files.size(), rest.size());
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    const std::string name = "F" + std::to_string(rest[k]);
+    SCOPED_TRACE("left behind: " + name);
+    EXPECT_EQ(NameOf(files[k]), name);
+    EXPECT_EQ(files[k].Data, specs[rest[k]].data);
+  }
+  // The image panel lists what is left.
+  EXPECT_EQ(RowIDs(h.Left()).size(), rest.size());
 }
 
 TEST(MoveOutOfTRD, FailedDeletionsLeaveTheFilesInBothPlacesAndAreListed) {
@@ -560,38 +654,44 @@
   EXPECT_EQ(RowIDs(h.Left()).size(), 2u);
 }
 
-TEST(CopyBetweenImages, TRDToSCLGoesThroughTheSCLConverter) {
-  AppHarness h;
-  h.dir.Write("disk.trd", MakeTRD({BasicGame(), CodeFile("CODE", 2)}));
-  h.dir.Write("arch.scl", MakeSCL({}));
-  h.Start();
-  Enter(h, 1, h.dir / "arch.scl");
-  Enter(h, 0, h.dir / "disk.trd");
+// The parameter is the format copied from; the destination is an empty image of the other one,
+// whose own converter takes the files.
+TEST_P(BothImageFormats, ACopyIntoTheOtherFormatGoesThroughItsConverter) {
+  const std::string otherFormat = GetParam() == "trd" ? "scl" : "trd";
+  const std::string other = "arch." + otherFormat;
+  AppHarness h;
+  h.dir.Write(ImageName(), ImageWith(GetParam(), {BasicGame(), CodeFile("CODE", 2)}));
+  h.dir.Write(other, ImageWith(otherFormat, {}));
+  h.Start();
+  Enter(h, 1, h.dir / other);
+  Enter(h, 0, h.dir / ImageName());
   Mark(h, RowIDs(h.Left()));
   h.Key(ui::FKey(5));
-  ASSERT_TRUE(h.Shows("Copy 2 items to " + (h.dir / "arch.scl") + "?")) << h.Screen();
+  ASSERT_TRUE(h.Shows("Copy 2 items to " + (h.dir / other) + "?")) << h.Screen();
   // Between images, no Hobeta option is offered.
   EXPECT_FALSE(h.Shows("Hobeta"));
   Yes(h);
   ASSERT_TRUE(WaitBatch(h));
-  auto files = ParseSCL(ReadFileBytes(h.dir / "arch.scl"));
-  ASSERT_TRUE(files);
-  ASSERT_EQ(files->size(), 2u);
-  EXPECT_EQ(NameOf((*files)[0]), "GAME");
-  EXPECT_EQ((*files)[0].FileExt, 'B');
-  EXPECT_EQ((*files)[0].Start, 50);
-  EXPECT_EQ(NameOf((*files)[1]), "CODE");
-  EXPECT_EQ((*files)[1].Data, CodeFile("CODE", 2).data);
+  auto files = FilesOf(h.dir / other);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(NameOf(files[0]), "GAME");
+  EXPECT_EQ(files[0].FileExt, 'B');
+  EXPECT_EQ(files[0].Start, 50);
+  EXPECT_EQ(files[0].Length, 40);
+  EXPECT_EQ(NameOf(files[1]), "CODE");
+  EXPECT_EQ(files[1].Data, CodeFile("CODE", 2).data);
   // The right panel is relisted and shows both new entries.
   EXPECT_EQ(h.Right().GetSource()->GetDisplayRows()->size(), 2u);
-}
-
-TEST(CopyBetweenImages, SameImageInBothPanelsIsRefused) {
-  AppHarness h;
-  h.dir.Write("disk.trd", MakeTRD({CodeFile("ONE", 1)}));
-  h.Start();
-  Enter(h, 1, h.dir / "disk.trd");
-  Enter(h, 0, h.dir / "disk.trd");
+  // The image copied from still holds both files.
+  EXPECT_EQ(FilesOf(h.dir / ImageName()).size(), 2u);
+}
+
+TEST_P(BothImageFormats, SameImageInBothPanelsIsRefused) {
+  AppHarness h;
+  h.dir.Write(ImageName(), ImageWith(GetParam(), {CodeFile("ONE", 1)}));
+  h.Start();
+  Enter(h, 1, h.dir / ImageName());
+  Enter(h, 0, h.dir / ImageName());
   ASSERT_TRUE(h.Left().SelectByID(RowIDs(h.Left()).at(0)));
   h.Key(ui::FKey(6));
   // F6 is refused, and Enter closes the message before F5 is tried.
@@ -600,7 +700,7 @@
   h.Key(ui::FKey(5));
   Yes(h);
   EXPECT_TRUE(h.Shows("Cannot copy items to the same directory")) << h.Screen();
-  EXPECT_EQ(FilesOf(h.dir / "disk.trd").size(), 1u);
+  EXPECT_EQ(FilesOf(h.dir / ImageName()).size(), 1u);
 }
 
 // Moving an SCL host file into its own open panel would delete the archive it was just added to.
